When one of the extended configuration datagram tests fails, its output often does not say enough to find the fault. A wrong link setting or id byte is reported without its offset in the datagram. A refused or wrongly accepted box appears as a bare number or a bare text, and an empty text shows as nothing. In two places a test reads through an optional it has not checked, so a parsing fault could crash the run instead of failing. Failures there should name the offset or the box and its text, with the existing checks kept as strict.

These tests pin down two things: where bytes land in a datagram, and which box of the form is refused. For both, a failure is useful only if it gives a position and a value. The present checks compare the right things, but their messages leave much of that to the reader, and two of them can fail without any message at all.

The datagram checks cut a slice such as `d.begin() + 92` to `d.begin() + 96` into a `std::vector` and compare it with `EXPECT_EQ`. On a mismatch, gtest prints both vectors, and it prints each `std::uint8_t` as a character followed by its code. The offset appears only inside the quoted expression, so I have to add the position within the slice to the start of the slice by hand. For the four server address bytes that is a small annoyance, but for the restart datagram it means counting through 13 elements.

Take the server address, where the box value 300 has to leave 44 in the datagram. Suppose the builder clamped it to 255 instead. Today the output shows two vectors that differ in their last element, and I work out that this is offset 95. With the new helper, the message reads "first difference at offset 95: holds 0A 01 02 FF, expected 0A 01 02 2C", followed by "server IP". That leads straight to the faulty byte.

I put this into one function, `holdsAt`, which returns a `::testing::AssertionResult`. Adding a text after each `EXPECT_EQ` would be smaller, but the text would have to repeat the offset by hand and still could not say which byte differs. The assertion result works that out from the data. It also prints both runs completely, because a shift by one byte is easy to recognise in the whole run and hard to recognise from one pair of values.

`holdsAt` compares only as many bytes as it is given, so the restart check needs care. The present comparison of `r` with a complete vector also fails if the datagram has extra bytes at its end. I therefore check `r.size()` against 13 separately, which keeps the check as strict as it is now. The helper first tests that the expected run fits into the datagram, so a wrong offset in a test gives a failure and not a read past the end.

The single settings at offsets 89, 90, 91, 102 and 105 go through the same helper. Their current form does show the index in the expression, but it does not say what the byte means, and the two port bytes are easy to mix up because they lie apart. Each check now carries the name of its setting. The loop that compares with the plain configuration already prints its offset `i`, so I leave it alone.

The second weakness is the unchecked optional. The id for the datagrams comes from `*extendedCardIdBytes("001122334455")`, and the case with no connection mode picked reads `parseExtendedConfigBoxes(good, -1).values->link.mode` directly. If either function returned nothing, the read would be undefined behaviour: the test might crash, or it might go on with arbitrary bytes and fail somewhere misleading. Both places get an `ASSERT_TRUE` first. It has to be fatal, because the following lines use the value, and this matches what the test already does for `ok.values`.

The box checks have a different problem. `ExtendedConfigParse` already carries `badBox`, but `ASSERT_TRUE(ok.values)` and the check of the largest accepted values never print it. If the parser stopped accepting the leading plus sign in "+6", the only output today would be that `ok.values` is false. The new message says "refused MAC 6 box holding "+6"", which gives the cause in one line.

In the loop over bad texts, the message is only `text`, and one of those texts is empty. If the parser accepted an empty `kBoxIp4`, the present output would be a false expectation with nothing after it. The new message is "accepted IP 4 box holding """, so the quotes make the empty text visible. When the wrong box is reported, the message names both the reported box and the expected one. For the value -1, which `badBox` has when no box is at fault, `describeBox` returns "no box (-1)" and does not index its table.

`describeBox` needs a table of 18 names in the order of the `ExtendedBox` constants. I size the array with `kExtendedBoxCount`, so it cannot hold more names than there are boxes. If a box were inserted in the middle of the enum later, the names would have to follow, just as the texts in `good` would. A switch over the constants would avoid that dependence on order, but it would be three times as long for something that only words messages.

The malformed ids get the same treatment. Their loop also contains an empty text, and if a bad id were accepted, the present message would not show which bytes came out of it. I keep the result in `bytes` and print it with the quoted text. Reading `*bytes` in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(bytes)` fails only when there is a value.

None of the inputs or expected values change, so the tests accept exactly what they accept now. Apart from the messages, the one difference in behaviour is that a missing id or a refused form ends its test at the assertion. I see no need for tests of the helpers themselves, since they are short and are used directly by the checks around them. To try the messages, it is enough to alter one expected byte and one box text locally and read the output.

@@ -12,6 +12,53 @@
 
 using qm::link::extendedCardIdBytes;
 
+// The bytes in hex for a failure message; gtest prints a std::uint8_t as a character and its code.
+template <class Bytes>
+std::string hexBytes(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether `datagram` holds the bytes `expected` from `offset` on. A failure names the first offset
+// that differs, counted from the start of the datagram, and shows both runs of bytes.
+template <class Datagram>
+::testing::AssertionResult holdsAt(const Datagram& datagram, std::size_t offset,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (offset + expected.size() > datagram.size())
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                             << " do not fit in " << datagram.size();
+    const auto first = datagram.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<std::uint8_t> actual(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << offset + i << ": holds "
+                                                 << hexBytes(actual) << ", expected " << hexBytes(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A box by name with its text in quotes, so that an empty text shows in a failure message.
+std::string describeBox(const qm::link::ExtendedBoxTexts& texts, int box)
+{
+    // In the order of the box constants.
+    static const std::array<const char*, qm::link::kExtendedBoxCount> names = {
+        "card id", "IP 1", "IP 2", "IP 3", "IP 4", "heartbeat", "server port",
+        "server IP 1", "server IP 2", "server IP 3", "server IP 4",
+        "MAC 1", "MAC 2", "MAC 3", "MAC 4", "MAC 5", "MAC 6", "restart"};
+    if (box < 0 || box >= qm::link::kExtendedBoxCount)
+        return "no box (" + std::to_string(box) + ")";
+    const auto i = static_cast<std::size_t>(box);
+    return std::string(names[i]) + " box holding \"" + texts[i] + "\"";
+}
+
 // Checks how the typed card id and link settings become the bytes of the extended configuration
 // and restart datagrams. The id text yields four bytes, which go into both datagrams at offset 9,
 // and the link settings fill their own offsets in a copy of the plain configuration's layout.
@@ -23,8 +70,10 @@
     EXPECT_EQ(extendedCardIdBytes("001122334455"), expected);
     EXPECT_EQ(extendedCardIdBytes("00-11-22-33-44-55"), expected);
     EXPECT_EQ(extendedCardIdBytes("0a-1B-2c-3D-4e-5F"), (std::array<std::uint8_t, 4>{0x2C, 0x3D, 0x4E, 0x5F}));
-    for (const char* bad : {"", "00112233445", "0011223344556", "00-11-22-33-44-5G", "63-63-63-63"})
-        EXPECT_FALSE(extendedCardIdBytes(bad)) << bad;
+    for (const char* bad : {"", "00112233445", "0011223344556", "00-11-22-33-44-5G", "63-63-63-63"}) {
+        const auto bytes = extendedCardIdBytes(bad);
+        EXPECT_FALSE(bytes) << "\"" << bad << "\" gave " << hexBytes(*bytes);
+    }
 }
 
 TEST(Wan1Datagrams, BothDatagramsCarryTheIdAndTheLinkSettings)
@@ -46,21 +95,24 @@
     link.serverIp = {10, 1, 2, 300};   // the low byte of each box
     link.serverMac = {1, 2, 3, 4, 5, 6};
     link.restartMinutes = 90;
-    const auto id = *extendedCardIdBytes("001122334455");
+    const auto parsedId = extendedCardIdBytes("001122334455");
+    // Fatal, because both datagrams are built with the id.
+    ASSERT_TRUE(parsedId);
+    const auto id = *parsedId;
     const auto d = qm::link::buildExtendedConfigDatagram(card, config, id, link);
     const auto base = qm::link::buildScreenConfigDatagram(card, config);
 
     EXPECT_EQ(d.size(), 278u);
-    EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 9, d.begin() + 13), (std::vector<std::uint8_t>{0x22, 0x33, 0x44, 0x55}));
-    EXPECT_EQ(d[89], 2);
-    EXPECT_EQ(d[90], 45);
+    EXPECT_TRUE(holdsAt(d, 9, {0x22, 0x33, 0x44, 0x55})) << "card id";
+    EXPECT_TRUE(holdsAt(d, 89, {2})) << "connection mode";
+    EXPECT_TRUE(holdsAt(d, 90, {45})) << "heartbeat";
     // The two port bytes do not lie together: the high byte 0x1F is at 91 and the low byte 0x41 at
     // 105, after the other link settings.
-    EXPECT_EQ(d[91], 0x1F);
-    EXPECT_EQ(d[105], 0x41);
-    EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 92, d.begin() + 96), (std::vector<std::uint8_t>{10, 1, 2, 44}));
-    EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 96, d.begin() + 102), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(d[102], 90);
+    EXPECT_TRUE(holdsAt(d, 91, {0x1F})) << "server port, high byte";
+    EXPECT_TRUE(holdsAt(d, 105, {0x41})) << "server port, low byte";
+    EXPECT_TRUE(holdsAt(d, 92, {10, 1, 2, 44})) << "server IP";
+    EXPECT_TRUE(holdsAt(d, 96, {1, 2, 3, 4, 5, 6})) << "server MAC";
+    EXPECT_TRUE(holdsAt(d, 102, {90})) << "restart minutes";
     // Everything else as the plain configuration: names, group, address.
     for (std::size_t i : {0u, 1u, 2u, 13u, 16u, 23u, 69u, 103u, 104u, 200u})
         EXPECT_EQ(d[i], base[i]) << i;
@@ -69,8 +121,8 @@
     EXPECT_EQ(d[277], static_cast<std::uint8_t>(std::accumulate(d.begin(), d.begin() + 277, 0u) & 0xFF));
 
     const auto r = qm::link::buildScreenRestartDatagram(card.Address, id);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()),
-              (std::vector<std::uint8_t>{0xAB, 0x05, 0x0A, 0x80, 'V', 'E', 'L', 'M', 'O', 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(r.size(), 13u);
+    EXPECT_TRUE(holdsAt(r, 0, {0xAB, 0x05, 0x0A, 0x80, 'V', 'E', 'L', 'M', 'O', 0x22, 0x33, 0x44, 0x55}));
 }
 
 TEST(Wan1Datagrams, BoxesAreReadIntoTheirBytesOrTheFirstBadOneIsNamed)
@@ -82,7 +134,7 @@
                                    "1", "2", "3", "4", "5", "+6", "90"};
     const ExtendedConfigParse ok = parseExtendedConfigBoxes(good, 2);
     // Fatal, because the lines below read through the optional.
-    ASSERT_TRUE(ok.values);
+    ASSERT_TRUE(ok.values) << "refused " << describeBox(good, ok.badBox);
     EXPECT_EQ(ok.values->id, (std::array<std::uint8_t, 4>{0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(ok.values->ip, (std::array<std::uint8_t, 4>{192, 168, 0, 9}));
     EXPECT_EQ(ok.values->link.mode, 2);
@@ -92,7 +144,9 @@
     EXPECT_EQ(ok.values->link.serverMac, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ok.values->link.restartMinutes, 90);
     // No connection mode picked: local group mode.
-    EXPECT_EQ(parseExtendedConfigBoxes(good, -1).values->link.mode, 1);
+    const ExtendedConfigParse unpicked = parseExtendedConfigBoxes(good, -1);
+    ASSERT_TRUE(unpicked.values) << "refused " << describeBox(good, unpicked.badBox);
+    EXPECT_EQ(unpicked.values->link.mode, 1);
 
     // A value that does not fit is refused, never cut to its low byte.
     const std::vector<std::pair<int, std::string>> bad = {
@@ -105,14 +159,16 @@
         ExtendedBoxTexts texts = good;
         texts[static_cast<std::size_t>(box)] = text;
         const ExtendedConfigParse r = parseExtendedConfigBoxes(texts, 1);
-        EXPECT_FALSE(r.values) << text;
-        EXPECT_EQ(r.badBox, box) << text;
+        EXPECT_FALSE(r.values) << "accepted " << describeBox(texts, box);
+        EXPECT_EQ(r.badBox, box) << "reported " << describeBox(texts, r.badBox) << ", expected "
+                                 << describeBox(texts, box);
     }
     // The largest values that still fit, one below the refused 65536 and 256 above.
     ExtendedBoxTexts edge = good;
     edge[kBoxServerPort] = "65535";
     edge[kBoxRestart] = "255";
-    EXPECT_TRUE(parseExtendedConfigBoxes(edge, 1).values);
+    const ExtendedConfigParse largest = parseExtendedConfigBoxes(edge, 1);
+    EXPECT_TRUE(largest.values) << "refused " << describeBox(edge, largest.badBox);
 }
 
 } // namespace
